loadTs refuses a capture whose first byte is not a sync byte, although its packets are intact. This hits recordings that begin in the middle of a packet, and 192-byte files that carry a four-byte timestamp ahead of each 0x47. Such files should load when eight consecutive packets line up from a point within the first packet, with their last complete packet kept. Files that load today must give the same packets.

The detection in loadTs tries the sizes 188, 192 and 204 and takes the first one that has 0x47 at the start of up to 8 consecutive packets. "Start" there means counted from byte 0, and the copy loop has the same assumption, because it reads packet i at raw.data() + i * size. If byte 0 belongs to a timestamp or to the tail of a cut packet, size stays 0 and the caller gets "not a transport stream". The simulator loads its channel files through this function and the Channel comment promises 192-byte packets, so the timestamped form is a real gap.

I keep the search from byte 0 as it is and add a second one that runs only while size is still 0. It goes through the same sizes in the same order and tries each start from 1 up to cand - 1. Handling only a four-byte prefix at size 192 would be shorter, but it would leave recordings that begin mid-packet refused. Putting all starts into the first search would be riskier, since a file that fits size 192 or 204 from byte 0 could then be claimed by size 188 at some later start.

Trying many starts makes a chance match more likely, so the second search always demands 8 sync bytes, whereas the first accepts fewer in a short file. Its bound s + 7 * cand + 188 <= raw.size() keeps every read inside the buffer and also ensures that the eighth packet is complete. Data without such a run still leaves size at 0 and reaches the same error, before out->clear().

The packet count needs care. Take 20 timestamped packets of 192 bytes, 3840 bytes in all, with first byte 0x00. Today this is rejected. With start 4 and size 192, dividing the remaining 3836 bytes by 192 would give 19 and lose the last packet, because its four extra bytes lie in front of its 0x47 and not behind it. So from a later start the last packet needs just 188 bytes, and (3840 - 4 - 188) / 192 + 1 gives 20. From byte 0 it still needs the full size, which equals the old division: 1930 bytes at size 188 still give 10 packets. A recording with 100 leftover bytes and then 10 packets of 188 bytes has 1980 bytes. It is also refused today, and it gives start 100 and 10 packets.

A test should build both of these files from a generated stream and compare the loaded bytes with the original packets, including the last one. It should also pin that a long file without aligned sync bytes is refused and leaves the output vector untouched, and that a 204-byte file cut inside its final trailer still drops that final packet, as it does now.

@@ -25,6 +25,7 @@
         return -1;
     }
     size_t size = 0;
+    size_t start = 0;  // offset of the first packet's 0x47
     // The first size with 0x47 at the start of up to 8 consecutive packets wins. A file shorter
     // than 188 bytes fits no size and is rejected below.
     for (size_t cand : {188u, 192u, 204u}) {
@@ -38,16 +39,34 @@
             break;
         }
     }
+    // No size fits from byte 0: the file may begin in the middle of a packet, or have a 4-byte
+    // timestamp ahead of each 0x47 (192-byte packets). Look for a later start within the first
+    // packet. With so many starts to try, a chance match is likelier, so all 8 packets must be there.
+    for (size_t cand : {188u, 192u, 204u}) {
+        if (size != 0) break;
+        for (size_t s = 1; s < cand && s + 7 * cand + 188 <= raw.size(); s++) {
+            size_t i = 0;
+            while (i < 8 && raw[s + i * cand] == 0x47) i++;
+            if (i == 8) {
+                size = cand;
+                start = s;
+                break;
+            }
+        }
+    }
     if (size == 0) {
         if (err) *err = path + ": not a transport stream";
         return -1;
     }
     out->clear();
     // The division drops an incomplete packet at the end: 1930 bytes at size 188 give 10 packets.
-    size_t n = raw.size() / size;
+    // From byte 0 the last packet needs all its bytes. From a later start 188 are enough, because
+    // the extra bytes may stand ahead of the 0x47: 3840 bytes at size 192 from byte 4 give 20.
+    size_t need = start == 0 ? size : 188;
+    size_t n = (raw.size() - start - need) / size + 1;
     out->reserve(n * 188);
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* p = raw.data() + i * size;
+        const uint8_t* p = raw.data() + start + i * size;
         if (p[0] != 0x47) continue;  // lost sync: skip the packet
         out->insert(out->end(), p, p + 188);
     }
